The four searches for three consecutive rises or falls, over lows and over closes, spread what makes each of them different over several separate choices on a true/false argument. The item title, the prompt-row heading, the result set and the price test are each picked on their own, so a slip in one of them makes a search announce rises while it collects falls. Define each search once, in a single place, so that its texts, its result set and its test are read together. What is shown, its order, the stocks selected and the state set must stay exactly as they are today.

The four public searches are thin today. `SearchRisingLows` and `SearchFallingLows` call `SearchThreeLows` with `true` or `false`, and the two closes searches call `SearchThreeCloses` the same way. Everything that distinguishes a rising search from a falling one is then decided inside those two functions from the `rising` argument.

The weakness is how often that decision is repeated. `SearchThreeLows` asks `rising ?` four times: for the title printed at column 44 of row 8, for the text given to `ShowSearching`, for the choice between `r.LUP3` and `r.LDN3`, and inside the lambda for `Lows(m).Rising()` or `Lows(m).Falling()`. `SearchThreeCloses` asks it three times, with `r.KUP3` and `r.KDN3` as the sets. That is seven separate choices, and nothing ties them together. If one pair were written the wrong way round, the code would still compile and would fill a set under the wrong heading.

The call sites do not help a reader either. `SearchThreeLows(c, s, true)` does not say what `true` means, and to learn what the falling lows search does one has to take the second branch of four conditionals. The last of these sits in a lambda that runs for each scanned record, although its answer is fixed before the scan starts.

I want one value per search that holds all of its differences: which price is read, which way it has to move, which set is filled and which texts are shown. I call it `ThreeBarsKind`. The price is a pointer to `Lows` or `Closes`, the direction is a pointer to the `Rising` or `Falling` member of `FourBars`, and the set is a pointer to a member of `SelectionResults`. The two texts are string views over the literals. All of these are constant expressions, so the four kinds can be `constexpr` objects.

Replacing the `bool` with an enumeration would be a smaller step, and it would make the calls readable. It would leave all seven choices where they are, though, and those choices are the real problem. Four fully written-out functions would remove the conditionals but repeat the scan four times. A description plus one shared function avoids both, and the code is already close to that shape, because `ScanThreeBars` has the scan in common and takes the set and the test as parameters.

With the descriptions in place, `ScanThreeBars` no longer needs to be a template over a test. It becomes `SearchThreeBars`, which takes a kind, shows the texts, resolves the set with `s.results.*kind.set` and scans. The rule given to `ScanMaster` evaluates `(kind.bars(m).*kind.moved)()` and still turns the answer into 1 or 0. `line.Show(I)` still comes before the test, so the stock line is printed for every scanned record and not just for the selected ones.

Two differences between lows and closes are not about direction, and I have to keep both. The lows searches show a title on row 8 before the heading, and the closes searches show none. I make `title` the last member with an empty default, so the closes kinds leave it out, and `SearchThreeBars` calls `ShowTitle` only when there is a title. `ShowTitle` does the same three things in the same order as today: it clears the prompt row, sets colour 3 and prints at (44, 8).

The other difference is `s.F3REN = 1`, which the closes searches set before anything else and the lows searches do not touch. That is screening state and not part of what a three-bars search is, so I leave it out of the description. Each of the two closes searches sets it itself and then calls `SearchThreeBars`. It is therefore still set before the heading is shown and before the scan, and also when the scan selects no stock.

Take `SearchRisingLows` on a market with one record whose lows satisfy `Rising()`. Under the present lines `rising` is true, so the title is "6  安値３連続上昇  銘柄", the heading is "安値３連続上昇銘柄を検索中:", the set is `LUP3` and the rule returns 1. Under the new lines the kind `RisingLows` holds those same two texts, `&SelectionResults::LUP3` and `&FourBars::Rising`, so the output is the same and the rule again returns 1. `LDN3` is left alone in both cases.

Now take `SearchFallingCloses` on the same kind of market, with a record whose closes satisfy `Rising()`. Today `F3REN` becomes 1, no title is printed, the heading is "終値３連続下落銘柄を検索中:" and the rule calls `Closes(m).Falling()`, which gives 0 because closes that rise do not also fall. The new lines set `F3REN` to 1, find an empty title in `FallingCloses`, show the same heading and call `Falling` through the member pointer, again giving 0. `KDN3` is the set passed to `ScanMaster` in both versions, so its count ends at 0.

The order of calls on the progress sink matters, because the screen and any test that records those calls depend on it. For lows it stays title, heading, stock lines, then `Colour(7)` at the end. For closes it is the same without the title. `StockLine` is still constructed after the heading is shown, so its mask is converted at the same point as before. The public functions keep their names and signatures, so the menus and tests that call them need no change.

A useful test runs all four searches over a small master with one rising record, one falling record and one with two equal neighbouring bars. It checks that each search fills its own set and leaves the other three alone. A second test records the sink's calls for one lows search and one closes search, which pins the title at row 8 to the lows search. `F3REN` deserves a check of its own: it should be 1 after a closes search and unchanged after a lows search.

@@ -16,6 +16,13 @@
     c.progress.ClearPromptRow();
     c.progress.Colour(15, 0);
     c.progress.Print(15, 23, rt::Utf8ToCp932(searching));
+}
+
+// The title of a search on row 8, printed after the prompt row is cleared.
+void ShowTitle(const SearchContext& c, std::string_view title) {
+    c.progress.ClearPromptRow();
+    c.progress.Colour(3);
+    c.progress.Print(44, 8, rt::Utf8ToCp932(title));
 }
 
 // "No####  code  name" at column 44 of the prompt row, in the colours of the heading.
@@ -47,52 +54,56 @@
     return {m.Get(mf::F7), m.Get(mf::F8), m.Get(mf::F9), m.Get(mf::F0)};
 }
 
-template <class Test>
-void ScanThreeBars(const SearchContext& c, ScreeningState& s, SelectionResultList& set,
-                   Test&& test) {
+// What tells one three-bars search from another: the price it reads, the way that price has to
+// move over bars 147-150, the set it fills and the texts it shows.
+struct ThreeBarsKind {
+    FourBars (*bars)(const StockMasterRecord&);
+    bool (FourBars::*moved)() const;
+    SelectionResultList SelectionResults::*set;
+    std::string_view searching;   // the heading on the prompt row
+    std::string_view title = {};  // shown before the heading; a kind without one shows none
+};
+
+void SearchThreeBars(const SearchContext& c, ScreeningState& s, const ThreeBarsKind& kind) {
+    if (!kind.title.empty()) ShowTitle(c, kind.title);
+    ShowSearching(c, kind.searching);
+    SelectionResultList& set = s.results.*kind.set;
     const StockLine line(c);
     ScanMaster(c, s, {&set}, set, [&](const StockMasterRecord& m, int I) {
         line.Show(I);
-        return test(m) ? 1 : 0;
+        return (kind.bars(m).*kind.moved)() ? 1 : 0;
     });
     c.progress.Colour(7);
 }
 
-void SearchThreeLows(const SearchContext& c, ScreeningState& s, bool rising) {
-    c.progress.ClearPromptRow();
-    c.progress.Colour(3);
-    c.progress.Print(44, 8, rt::Utf8ToCp932(rising ? "6  安値３連続上昇  銘柄"
-                                                   : "6  安値３連続下落  銘柄"));
-    ShowSearching(c, rising ? "安値３連続上昇銘柄を検索中:" : "安値３連続下落銘柄を検索中:");
-    SelectionResults& r = s.results;
-    ScanThreeBars(c, s, rising ? r.LUP3 : r.LDN3, [rising](const StockMasterRecord& m) {
-        return rising ? Lows(m).Rising() : Lows(m).Falling();
-    });
-}
-
-void SearchThreeCloses(const SearchContext& c, ScreeningState& s, bool rising) {
-    s.F3REN = 1;
-    ShowSearching(c, rising ? "終値３連続上昇銘柄を検索中:" : "終値３連続下落銘柄を検索中:");
-    SelectionResults& r = s.results;
-    ScanThreeBars(c, s, rising ? r.KUP3 : r.KDN3, [rising](const StockMasterRecord& m) {
-        return rising ? Closes(m).Rising() : Closes(m).Falling();
-    });
-}
+// The four three-bars searches.
+constexpr ThreeBarsKind RisingLows{Lows, &FourBars::Rising, &SelectionResults::LUP3,
+                                   "安値３連続上昇銘柄を検索中:", "6  安値３連続上昇  銘柄"};
+constexpr ThreeBarsKind FallingLows{Lows, &FourBars::Falling, &SelectionResults::LDN3,
+                                    "安値３連続下落銘柄を検索中:", "6  安値３連続下落  銘柄"};
+constexpr ThreeBarsKind RisingCloses{Closes, &FourBars::Rising, &SelectionResults::KUP3,
+                                     "終値３連続上昇銘柄を検索中:"};
+constexpr ThreeBarsKind FallingCloses{Closes, &FourBars::Falling, &SelectionResults::KDN3,
+                                      "終値３連続下落銘柄を検索中:"};
 
 }  // namespace
 
-void SearchRisingLows(const SearchContext& c, ScreeningState& s) { SearchThreeLows(c, s, true); }
+void SearchRisingLows(const SearchContext& c, ScreeningState& s) {
+    SearchThreeBars(c, s, RisingLows);
+}
 
 void SearchFallingLows(const SearchContext& c, ScreeningState& s) {
-    SearchThreeLows(c, s, false);
+    SearchThreeBars(c, s, FallingLows);
 }
 
 void SearchRisingCloses(const SearchContext& c, ScreeningState& s) {
-    SearchThreeCloses(c, s, true);
+    s.F3REN = 1;
+    SearchThreeBars(c, s, RisingCloses);
 }
 
 void SearchFallingCloses(const SearchContext& c, ScreeningState& s) {
-    SearchThreeCloses(c, s, false);
+    s.F3REN = 1;
+    SearchThreeBars(c, s, FallingCloses);
 }
 
 // A volume of bar 148 below 2 is passed over, so the quotient never divides by 0.
